The tip that explains why a control is disabled is only right at the moment it appears. If the situation changes while the pointer rests on the control, the tip keeps giving the old reason, and it stays up even after the control has become usable. A user then reads that something blocks the control when it no longer does. An open tip should follow the current reason while the control stays disabled, and should go away when the control is enabled. Tips that have already disappeared must not come back, and enabled controls must keep their ordinary tooltips.

The filter in OffTipFilter works out a reason exactly once per tooltip event. On QEvent::ToolTip with a disabled widget it reads the global position, calls situation_, passes the result through reasonOf and hands the text to QToolTip::showText. After that it has no further interest in the tip. The comment at that point says the text reflects the moment of hovering, and that is also the limit of the design: it reflects that moment and nothing later.

A resting pointer does not produce new tooltip events, so nothing corrects the text while the user reads it. Qt removes a tip when the pointer leaves, when certain input or focus events arrive, or when its display time runs out, which is about ten seconds for a short text. A change in the enabled state of the widget is not among those causes. For several seconds the tip can therefore contradict the control it is attached to.

Take a control that is disabled while the callback returns isRunning as true, and a pointer resting at global position (400, 300). The present lines show the reason for a running command. Suppose the command ends with isRunning false and isAlertUp true, and the control stays disabled. The old text remains until Qt drops it. With the new lines, the next timer tick calls situation_ again, gets the alert reason, provided that reasonOf words the two situations differently for this control, as it probably does, and shows it at the same (400, 300).

The second example is simpler. The same tip is open and the command ends in a way that enables the control. Today the event filter returns false for the EnabledChange event, because it is not a tooltip event, and the tip stays beside a control that can now be clicked. With the new lines the same event reaches takeBack, which finds its own tip on the screen and calls QToolTip::hideText. The event is still passed on with false, so the widget repaints as usual.

I treat these two changes differently because Qt announces only one of them. Enabling a widget sends it EnabledChange, also when the change comes from a parent, so there is no reason to wait for a timer. A change of reason on a widget that stays disabled sends nothing. Situation is a plain struct of four flags delivered by a std::function, with no signal to connect to. Having the main window push changes would need a wider interface than explainWhatIsOff has, so asking again at an interval is the approach that stays within this class.

For the interval I choose 200 milliseconds, which is short enough to look immediate. The timer starts only when the filter shows a tip and stops once that tip is gone, so controls that nobody hovers over cost nothing. The main window passes a lambda capturing itself, which probably just reads a few state flags. That still has to be checked, because the callback now runs about five times a second during a hover and not once. It should have no side effects and should not touch the hardware.

The filter must not interfere with tips it does not own, since QToolTip manages one shared label for the whole application. I keep the last text in shown_ and treat the tip as ours only while QToolTip::isVisible is true and QToolTip::text equals shown_. If either fails, the timer stops without showing or hiding anything. That covers a tip that has expired, one that a mouse press has closed, and one that another piece of code has replaced with a different text.

Leaving the widget needs separate care. Qt does not hide the tip at once on Leave but after a short delay, and a showText call within that delay would cancel the hiding and keep the tip up with the pointer elsewhere. The ownership check does not catch this, because the label is still visible with our text. So the filter stops the timer as soon as it sees Leave, and Qt finishes hiding the tip on its own.

Two consequences of the new behaviour seem acceptable to me. When the reason changes, the new text gets a full display time, which is right because the user has not read it yet. If some code enables a control and disables it again straight away, the open tip is withdrawn although the control ends up disabled. The next tooltip event brings it back with a current reason, so I do not add a delay to guard against that.

Lifetime needs no extra work. The filter is parented to its widget, and QBasicTimer stops itself when the filter is destroyed, so no tick can arrive for a deleted object. The widget reference and the callback are used from the event loop just as they are today. The signature of explainWhatIsOff is untouched, and the call in the main window compiles and works as before. The comment at the top and the one beside the situation_ call both need new wording, because the situation is no longer fetched only when a tooltip event arrives.

A test should use a small window with one disabled child whose object name is in the table, and a callback that reads a local Situation. It sends a QHelpEvent of type ToolTip, checks QToolTip::text, changes the flags and waits for the text to change while the child stays disabled. A second case enables the child and waits for QToolTip::isVisible to become false, since hideText also takes a moment. A third sends Leave, changes the flags and checks that the new reason never appears. A last one shows a foreign tip with another text and checks that enabling the child leaves it alone.

@@ -2,13 +2,16 @@
  * Explains why a disabled control is off: an event filter on each listed control answers its
  * tooltip event with a reason while the control is disabled. Controls are found by object name in
  * a 16-entry table. Each entry says whether an ERROR alert locks it, whether it needs a chosen
- * device, and what to say otherwise. The situation is fetched anew at every tooltip, so the reason
- * follows the current state, and shared causes outrank each entry's own text.
+ * device, and what to say otherwise. The situation is fetched anew at every tooltip, and again at
+ * short intervals while the tip is on the screen, so the reason follows the current state. The tip
+ * is taken away when its control is enabled. Shared causes outrank each entry's own text.
  */
 #include "app/window/off_tips.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QToolTip>
 #include <array>
 #include <utility>
@@ -62,7 +65,12 @@
   return tip.otherwise;
 }
 
-// Parented to the widget, so the filter is deleted together with it.
+// Milliseconds between two looks at the situation while a tip is on the screen: short enough for
+// the change of text to look immediate.
+constexpr int kFollowInterval = 200;
+
+// Parented to the widget, so the filter is deleted together with it. A tip it has shown is followed
+// until the pointer leaves, the control is enabled, or the tip is gone for another reason.
 class OffTipFilter final : public QObject {
  public:
   OffTipFilter(QWidget& widget, const OffTip& tip, const std::function<Situation()>& situation)
@@ -71,20 +79,55 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    // Qt hides the tip a moment after the pointer has left. A new text shown within that moment
+    // would keep it on the screen, so following ends here.
+    if (event->type() == QEvent::Leave) follow_.stop();
+    if (event->type() == QEvent::EnabledChange && widget_.isEnabled()) takeBack();
     // Enabled widgets keep their ordinary tooltip, because returning false lets the event through.
     if (event->type() != QEvent::ToolTip || widget_.isEnabled()) return false;
-    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    place_ = static_cast<QHelpEvent*>(event)->globalPos();
     // `situation_` is called here rather than stored as a value, so the text reflects the moment
-    // of hovering.
-    QToolTip::showText(place, reasonOf(tip_, situation_()), &widget_);
+    // of hovering. `timerEvent` calls it again for as long as the tip is up.
+    show(reasonOf(tip_, situation_()));
+    follow_.start(kFollowInterval, this);
     return true;
   }
 
  private:
+  // The reason can change while the control stays disabled. No event tells of that, so the
+  // situation is looked at again on every tick.
+  void timerEvent(QTimerEvent*) override {
+    if (!isOwnTipUp()) {
+      follow_.stop();
+      return;
+    }
+    const QString reason = reasonOf(tip_, situation_());
+    if (reason != shown_) show(reason);
+  }
+
+  void show(const QString& reason) {
+    shown_ = reason;
+    QToolTip::showText(place_, shown_, &widget_);
+  }
+
+  // Hides the tip if it is still the one shown here, and ends the following either way.
+  void takeBack() {
+    if (follow_.isActive() && isOwnTipUp()) QToolTip::hideText();
+    follow_.stop();
+  }
+
+  // The application has a single tip at a time, so one with another text belongs to someone else.
+  bool isOwnTipUp() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
   QWidget& widget_;
   // Refers to an element of the static table, which lives as long as the program.
   const OffTip& tip_;
   std::function<Situation()> situation_;
+  // Runs only while a tip shown here is being followed.
+  QBasicTimer follow_;
+  // Where the last tip was asked for, in global coordinates, and what it says.
+  QPoint place_;
+  QString shown_;
 };
 
 }  // namespace
